In the help ID browse, the window layout and the code that binds lists and buttons to it each write the control numbers as bare literals. They agree today only because someone kept them in step by hand. If two controls swap numbers in one place and not the other, the program still compiles and Delete can act as Change. Give each control's number a single definition within this file, with both halves and the comments relying on it. Numbers, positions, keys and bindings must stay as they are, so nothing changes for users or callers.

The window description and the browse description are two functions that have to agree on twelve of the thirteen control numbers. helpIdsWindow writes them all as the first argument of each list, text, button and image call, and helpIdsSpec writes most of them again when it fills the list parameters and s.buttons. The comment at the top of the file admits that the two meet only through literal control numbers. All the numbers agree at present, so no button is bound wrongly today. The fault is latent: the logic is correct only as long as every literal is maintained twice.

What makes this worth fixing is how quietly it would fail. Every number is a plain int, so the compiler has no opinion on whether 5 means Change or Delete. The window builder refuses two controls that share a number, which catches a careless duplicate. It cannot catch a swap, because after a swap all the numbers are still distinct. A mistake in the binding code is also invisible to the builder, since the builder only reads the control table.

Take a concrete case under the present lines. Suppose the visible Change and Delete buttons exchange numbers in the table, so that the button with TRASH.ICO becomes 5 and the one with EDIT.ICO becomes 6. helpIdsSpec still says s.buttons.recordChange = 5 and s.buttons.recordDelete = 6. Pressing the trash button then asks for a change, and pressing the edit button asks for a delete. The dependents {5, 6} would still enable and disable the right pair, so nothing about the window would look odd until someone pressed a button.

With one definition per control, the same exchange is made by giving HelpIdsControls::Change the value 6 and HelpIdsControls::Delete the value 5. The table entry with EDIT.ICO is built with Change and recordChange is assigned Change, so both become 6 together, and Delete follows in the same way. For the values in force now, the result is identical to today's: Print is 7 in the table and in s.buttons.print, and the project list is 1 in the table and in the call to layout::projectList.

I put the numbers in a namespace holding an unnamed enum with int as its underlying type, because the procedures, files and icons browses already declare their control numbers in that form. The enumerators convert to int without a cast, so they fit the number parameters, the int members and the braced lists of dependents alike. I use the same vocabulary as those browses, with Insert, Change and Delete for the record list and ProjectInsert, ProjectChange and ProjectDelete for the hidden project buttons. A scoped enum would need a cast at every use and would gain little here.

The definition stays inside the unnamed namespace of this file and does not go into a shared header. Only these two functions need it, and callers receive a finished BrowseSpec from helpIdsSpec. I also considered having helpIdsSpec search the control table for a button by its text or icon, which would avoid naming numbers at all. That does not work, because "&Insert", "&Change" and "&Delete" each appear twice with the same icons, once visible and once hidden. Names are simpler and say directly which one is meant.

At each use I write the qualified name and do not add a using directive. Words such as Insert, Print, Close and Select are general, and a directive would bring them into lookup beside whatever else the enclosing namespace declares. Qualification makes the lines longer, but they remain readable, and it is clear that the first argument is a control number while the ones after it are coordinates. That distinction is easy to lose in a call that starts with five bare integers.

The image is not bound to anything by helpIdsSpec, but it gets a name too. If it stayed a bare 9 in the table, someone who reassigns the named values could pick 9 without noticing that it is taken. Naming all thirteen keeps the whole numbering in one short block, where a gap or a duplicate can be seen at a glance. I write every value explicitly and do not let the enum count upwards, so inserting a name in the middle cannot shift the others.

Three comments have to change with the code. The file's opening comment states that renumbering means changing both functions, which stops being true. The comment on the shared key sequences speaks of 4 to 6 and 10 to 12, and the one above the project list speaks of 11 and 12. If those kept their figures, they would be one more copy of the numbers to maintain by hand. I word them by role or by name, and limit the promise in the opening comment to this file, because tests probably address the controls by literal number.

For testing, the existing checks on this browse should pass as they stand, since every value that reaches the spec is the same as before. The useful thing to pin down is the pairing and not only the number: the control named by recordDelete should carry TRASH.ICO and be visible, while the one named by projectDelete should carry the same icon and be hidden. Similar assertions for Change and Insert would catch a wrong name used in either function. That is a mistake this arrangement still allows.

@@ -1,8 +1,8 @@
 /*
  * Describes the help ID browse as data: a project list above a list of the help IDs filed under
  * the highlighted project. One function lays out the controls, the other binds lists, forms,
- * report and buttons to them. The two meet only through literal control numbers, so renumbering a
- * control means changing both.
+ * report and buttons to them. The two meet only through the names in HelpIdsControls, so within
+ * this file a control is renumbered there alone.
  */
 #include "browse/helpids_window.h"
 
@@ -11,6 +11,15 @@
 namespace qb {
 
 namespace {
+
+// Control numbers: the window is built with them and the browse is bound by them.
+namespace HelpIdsControls {
+enum : int {
+    ProjectList = 1, ProjectName = 2, RecordList = 3,
+    Insert = 4, Change = 5, Delete = 6, Print = 7, Close = 8, Image = 9,
+    ProjectInsert = 10, ProjectChange = 11, ProjectDelete = 12, Select = 13
+};
+}
 
 WindowSpec helpIdsWindow()
 {
@@ -23,24 +32,24 @@
     w.h = 132;
 
     const FontSpec listFont = font("Arial", 8);
-    // Each of these keys serves two buttons, a visible one for help IDs (4 to 6) and a hidden one
-    // for projects (10 to 12).
+    // Each of these keys serves two buttons, a visible one for help IDs (Insert, Change, Delete)
+    // and a hidden one for projects (ProjectInsert, ProjectChange, ProjectDelete).
     const QKeySequence insert(Qt::Key_Insert), change(Qt::CTRL | Qt::Key_Return), erase(Qt::Key_Delete);
     const bool hidden = true;
     w.controls = {
-        list(1, 2, 1, 90, 36, "projects", listFont, Navy),
-        text(2, ControlKind::Display, 95, 1, {}, font("MS Sans Serif", 10), Navy),
-        list(3, 2, 39, 178, 69, "help IDs", listFont, Green),
-        button(4, 3, 110, 18, 18, "&Insert", "ADD.ICO", insert),
-        button(5, 20, 110, 18, 18, "&Change", "EDIT.ICO", change),
-        button(6, 38, 110, 18, 18, "&Delete", "TRASH.ICO", erase),
-        button(7, 56, 110, 18, 18, "Print", "PRINT.ICO", QKeySequence(Qt::CTRL | Qt::Key_P)),
-        button(8, 73, 110, 18, 18, "Close", "EXIT.ICO", QKeySequence(Qt::Key_Escape)),
-        image(9, 96, 18, "HELPID.ICO"),
-        button(10, 120, 21, 14, 14, "&Insert", "ADD.ICO", insert, hidden),
-        button(11, 135, 21, 15, 15, "&Change", "EDIT.ICO", change, hidden),
-        button(12, 150, 21, 15, 15, "&Delete", "TRASH.ICO", erase, hidden),
-        button(13, 165, 21, 15, 15, "&Select", "SELECT.ICO", QKeySequence(Qt::Key_Return), hidden),
+        list(HelpIdsControls::ProjectList, 2, 1, 90, 36, "projects", listFont, Navy),
+        text(HelpIdsControls::ProjectName, ControlKind::Display, 95, 1, {}, font("MS Sans Serif", 10), Navy),
+        list(HelpIdsControls::RecordList, 2, 39, 178, 69, "help IDs", listFont, Green),
+        button(HelpIdsControls::Insert, 3, 110, 18, 18, "&Insert", "ADD.ICO", insert),
+        button(HelpIdsControls::Change, 20, 110, 18, 18, "&Change", "EDIT.ICO", change),
+        button(HelpIdsControls::Delete, 38, 110, 18, 18, "&Delete", "TRASH.ICO", erase),
+        button(HelpIdsControls::Print, 56, 110, 18, 18, "Print", "PRINT.ICO", QKeySequence(Qt::CTRL | Qt::Key_P)),
+        button(HelpIdsControls::Close, 73, 110, 18, 18, "Close", "EXIT.ICO", QKeySequence(Qt::Key_Escape)),
+        image(HelpIdsControls::Image, 96, 18, "HELPID.ICO"),
+        button(HelpIdsControls::ProjectInsert, 120, 21, 14, 14, "&Insert", "ADD.ICO", insert, hidden),
+        button(HelpIdsControls::ProjectChange, 135, 21, 15, 15, "&Change", "EDIT.ICO", change, hidden),
+        button(HelpIdsControls::ProjectDelete, 150, 21, 15, 15, "&Delete", "TRASH.ICO", erase, hidden),
+        button(HelpIdsControls::Select, 165, 21, 15, 15, "&Select", "SELECT.ICO", QKeySequence(Qt::Key_Return), hidden),
     };
     return w;
 }
@@ -52,12 +61,12 @@
     BrowseSpec s;
     s.window = helpIdsWindow();
 
-    // 11 and 12 are the hidden project Change and Delete, enabled only while the project page has
-    // rows.
-    s.projectList = layout::projectList(1, ThumbMode::Distribution, {11, 12});
+    // The hidden project Change and Delete are enabled only while the project page has rows.
+    s.projectList = layout::projectList(HelpIdsControls::ProjectList, ThumbMode::Distribution,
+                                        {HelpIdsControls::ProjectChange, HelpIdsControls::ProjectDelete});
 
     ListParams r;
-    r.control = 3;
+    r.control = HelpIdsControls::RecordList;
     r.table = TableId::Helpids;
     r.key = HEL::HELPPROJECTKEY;
     // The order matters: shownFields = 2 displays the first two, matching the two columns in the
@@ -69,25 +78,25 @@
     r.locateField = {TableId::Helpids, HEL::HELPIDS};
     r.thumb = ThumbMode::Distribution;
     r.typeAhead = true;
-    r.dependents = {5, 6};
+    r.dependents = {HelpIdsControls::Change, HelpIdsControls::Delete};
     r.format = QStringLiteral("80L(4)|~Help Ids~C(0)@s20@80L(4)~Procedure Name~C(0)@s20@");
     s.recordList = r;
 
-    s.projectNameDisplay = 2;
+    s.projectNameDisplay = HelpIdsControls::ProjectName;
     s.tables = {TableId::Helpids, TableId::Projects};
     s.recordForm = FormId::UpdHelpId;
     // Project requests name the same form as record requests.
     s.projectForm = FormId::UpdHelpId;
     s.report = ReportId::PrnHelpId;
-    s.buttons.recordInsert = 4;
-    s.buttons.recordChange = 5;
-    s.buttons.recordDelete = 6;
-    s.buttons.print = 7;
-    s.buttons.close = 8;
-    s.buttons.projectInsert = 10;
-    s.buttons.projectChange = 11;
-    s.buttons.projectDelete = 12;
-    s.buttons.select = 13;
+    s.buttons.recordInsert = HelpIdsControls::Insert;
+    s.buttons.recordChange = HelpIdsControls::Change;
+    s.buttons.recordDelete = HelpIdsControls::Delete;
+    s.buttons.print = HelpIdsControls::Print;
+    s.buttons.close = HelpIdsControls::Close;
+    s.buttons.projectInsert = HelpIdsControls::ProjectInsert;
+    s.buttons.projectChange = HelpIdsControls::ProjectChange;
+    s.buttons.projectDelete = HelpIdsControls::ProjectDelete;
+    s.buttons.select = HelpIdsControls::Select;
     s.copySelectedProject = true;
     return s;
 }
